A text shape always shows its text centred in the frame. For a caption at the bottom or a label in a corner, the whole card has to be moved by hand, and the offset is wrong again once the text wraps to another line.

Let the shape's non-animated settings place the block of text: 10100 for horizontal and 10101 for vertical, where 1 means left or top and 2 means right or bottom. Keep a margin of a tenth of the frame where there is room. Lines stay centred on one another. Any other value, or no setting, keeps today's centring.

Render paints the text with PaintText into an image of its own and hands that image straight to the DVE renderer. PaintText centres and word-wraps the text, and the colour is the only choice passed to it besides the bytes. Nothing between the PaintText call and renderer.Draw looks at where the glyphs ended up, so each text shape starts from the middle of the frame.

The card can still be moved through its ordinary position values, but that is a poor substitute for placement. An offset that puts one line near the bottom edge is wrong for two lines, because the centred block grows upwards and downwards at once. It also makes the card's position do two jobs, which is awkward as soon as someone wants to animate the card from its resting place.

The choice belongs with the non-animated settings rather than the keyed parameters. Whether a caption sits at the bottom is a property of the title and not something to interpolate. Render already passes GetParams() to the renderer, so the registry is at hand, and Find answers 0 for an absent id. That makes 0 the natural value for centring: a shape saved without these settings behaves as it does now. The registry is already saved with the action's parameter block, so the text record needs no new field and no new version.

The ids need some care. The oldest parameter blocks turn a 16-byte name into settings 10000 to 10015, and DVE reads 10000 for its border ramp, so I stay well clear of that range with 10100 and 10101. Whether any other part of the shape renderers uses those two numbers still has to be checked, as does whether the editor's parameter pages offer a control for them.

One alternative is to ask PaintText for another alignment, but its signature takes only the image, the text, its length and the colour, and changing it reaches beyond this file. Another is to give PaintText a smaller view of the image near the wanted edge. That fails for vertical placement, because the face is one eighth of the image's height, so a shorter view also shrinks the letters. Moving the painted result leaves the font size and the word wrapping exactly as PaintText chose them.

A third possibility is to shift mMatrix before drawing. The matrix moves the card and not the text on it, so cropping and the border would follow, and the shift would have to be fitted in among the parent transforms. Moving pixels inside the text image keeps the card the same size and in the same place, and the renderer then treats the image as it treats any other.

The image is filled with 0 before painting and PaintText leaves pixels outside the glyphs alone, so the alpha byte tells what was painted. FindPaintedArea scans for the smallest rectangle of pixels with some alpha. Testing alpha rather than the whole word states the intent, and black text is found too, since its coverage is in the alpha. If nothing was painted, for instance because the text is only spaces, there is no area and nothing moves.

PlacedStart works on one axis at a time. The slack is the frame size minus the block's extent, and the margin is a tenth of the size, or half the slack when that is smaller. The cap matters for wide text: a line 700 pixels wide in a 720-pixel frame has a slack of 20, and a plain margin of 72 would push its end out of the frame. With the cap the margin is 10, so left and right both give a start of 10 and the whole line stays visible. A block as large as the frame has no slack and stays at 0.

Take a 720 by 480 frame and a single line whose painted area is 200 by 40 pixels, starting at (260, 220). Today it is drawn there whatever the settings hold. With 10100 set to 1 and 10101 set to 2, the horizontal margin is 72 and the vertical one 48, so the block starts at 72 from the left and 392 from the top, and its lower edge is at 432. If the text grows to two lines and its painted area is 120 pixels high, the top becomes 312 and the lower edge is still 432, which a fixed position offset cannot do.

The move happens in place, so source and destination may overlap. MoveArea walks the rows from the bottom when the block goes down and from the top otherwise, so a row is read before another one is written over it. Each row goes through a small buffer: it is copied out, its old pixels are cleared, and then it is written at its new place. This also covers a purely sideways move, where both places share a row. A second image would do the same job, but it would need another frame of memory and another failure path.

Placement goes by the painted pixels, not by the font's line box. Two bottom-placed captions therefore have the same lowest painted row, yet their baselines can differ slightly when only one of them has descenders. I accept that, because the painted area is all that PaintText leaves to measure. The lines inside the block also keep their centring on one another, since the block moves as a whole.

A test should render the same text with no settings and with an unknown value such as 7, and expect identical images. It should then check that setting 2 on the vertical axis leaves the lowest painted row just above the bottom margin for both a one-line and a two-line text. A sideways move by less than the block's width is worth a case too, because that is where a wrong copy order would leave stray pixels. The comment above Render says the text is centred without qualification, so it has to mention the settings as well.

@@ -7,10 +7,88 @@
 #include "shapes/ShapeObjectLists.h"
 #include "shapes/TextPainter.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kParamTextColor = 268;
+
+// Non-animated settings: where the block of text sits in the frame, each one a TextPlacement.
+constexpr uint32_t kSettingHorizontalPlacement = 10100;
+constexpr uint32_t kSettingVerticalPlacement = 10101;
+
+enum TextPlacement : int32_t {
+    kPlaceCentre = 0,  // also what an absent setting or an unknown value means
+    kPlaceNear = 1,    // left or top
+    kPlaceFar = 2      // right or bottom
+};
+
+// The smallest rectangle around the pixels with any alpha, in pixel coordinates from 0. False,
+// with area unchanged, when there is no such pixel.
+bool FindPaintedArea(const PixWorld& image, Rect& area)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.PixelRow(y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            if (y < top)
+                top = y;
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return false;
+    area = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return true;
+}
+
+// Where a block of the given extent starts on an axis of the given size. The margin is a tenth of
+// the size, less when the block leaves no room for it, so that the block is never pushed out.
+int PlacedStart(int32_t placement, int start, int extent, int size)
+{
+    const int slack = size - extent;
+    const int margin = size / 10 < slack / 2 ? size / 10 : slack / 2;
+    if (placement == kPlaceNear)
+        return margin;
+    if (placement == kPlaceFar)
+        return slack - margin;
+    return start;
+}
+
+// Moves the area to a new top left and leaves transparent black behind. The places may overlap:
+// rows are taken in the order that reads each one before it is written over.
+void MoveArea(PixWorld& image, const Rect& area, int left, int top)
+{
+    const int rows = area.bottom - area.top;
+    std::vector<uint32_t> line(area.right - area.left);
+    const size_t bytes = line.size() * sizeof(uint32_t);
+    for (int i = 0; i < rows; ++i) {
+        const int y = top > area.top ? rows - 1 - i : i;
+        uint32_t* from = image.PixelRow(area.top + y) + area.left;
+        std::memcpy(line.data(), from, bytes);
+        std::memset(from, 0, bytes);
+        std::memcpy(image.PixelRow(top + y) + left, line.data(), bytes);
+    }
+}
+
+void PlaceText(PixWorld& image, int32_t horizontal, int32_t vertical)
+{
+    Rect area;
+    if ((horizontal == kPlaceCentre && vertical == kPlaceCentre) || !FindPaintedArea(image, area))
+        return;
+    const int left = PlacedStart(horizontal, area.left, area.right - area.left, image.Width());
+    const int top = PlacedStart(vertical, area.top, area.bottom - area.top, image.Height());
+    if (left != area.left || top != area.top)
+        MoveArea(image, area, left, top);
+}
 
 }  // namespace
 
@@ -56,7 +134,8 @@
     CopyCToPascal(out, "Text");
 }
 
-// The text is single-byte Windows text, centred and word-wrapped, in "Text Color".
+// The text is single-byte Windows text, centred and word-wrapped, in "Text Color". The placement
+// settings may move the block of lines, as a whole, toward an edge or a corner of the frame.
 void TextShape::Render()
 {
     ClearShapeWorld();
@@ -76,6 +155,8 @@
     if (!PaintText(text, static_cast<const uint8_t*>(mText->data), GetMemHandleSize(mText),
                    values->GetColorValue(kParamTextColor)))
         return;
+    PlaceText(text, GetParams().Find(kSettingHorizontalPlacement),
+              GetParams().Find(kSettingVerticalPlacement));
     DVE renderer(GetHost(), values, mMatrix, &GetParams(), *target);
     renderer.Draw(text, true, 0, GetMaskImage());
     CompositeIntoParent();
